When one of the screen comparisons in the title menu tests fails, the log gives little more than a bare share of matching pixels. The program's folder is kept after a failure, yet it holds no picture of what was compared. Nobody can tell whether the logo, a portrait or a half-finished fade was in the way.

A failed comparison should leave the screen it judged, the background picture and a view of which sampled pixels matched in that folder, and say where they are. A stalled program or an unreadable screen should be reported as such. Regions, tolerances and limits stay as they are.

The two tests in this fixture judge the screen through Settled, which waits for more than 40 further updates, reads one screen and returns the share that Matching computes. The tests then hold that share against a limit with EXPECT_GT or EXPECT_LT. When such a check fails, the reader gets the two numbers and the text of the expression, and nothing else about what was on the screen.

That is thin evidence for a visual check. Suppose the key configuration is open and the logo still covers part of its band. kLogoBand runs from (250, 60) to (370, 125), and Matching takes a sample at every third pixel, so it looks at 40 columns and 22 rows, which is 880 samples. If 580 of them match, EXPECT_GT reports a share of about 0.659 against 0.95. A leftover logo, a cursor sprite and an unfinished fade could all produce that same number.

The means to do better are already in the base class. WatchedProgramTest has SaveScreen, which writes a 640 by 480 screen as a PNG into the program's folder, and its TearDown keeps that folder after a failed test. Settled holds exactly the screen that was judged and lets it go when it returns, so the one piece of evidence that matters is lost.

There is a second weakness in Settled. If the screen cannot be read, it returns 0.0 after the failed expectation on ReadScreen. For a check that expects the background to be visible, this adds a second failure about a share that was never measured. For a check that expects the background to be covered, 0.0 passes the comparison as though something had been seen. The test still fails because of the earlier expectation, but the output mixes a broken measurement with a judgement.

I want the comparison itself to know its limit, because only then can it tell a failure from a success and save pictures for the failure alone. A gtest AssertionResult fits this well. The test still writes EXPECT_TRUE at its own line, so the reported line is the one in the test, and the result carries a message built from the measurement.

The alternative is to leave Settled returning a double and have it save every screen it reads. That would keep the EXPECT_GT and EXPECT_LT lines, but it would encode several PNGs on every passing run, only for the folder to be deleted afterwards. It would also leave the failure message without the file names, unless each call site added them by hand. I prefer to pay the cost only when somebody is going to look at the result.

The tests ask two opposite questions, so I give them two names. ShowsPicture succeeds when the share is above its limit, and CoversPicture succeeds when the share is below it. Both go through Judged, which does the waiting, the reading, the comparing and the saving. The comparisons stay strict, as they are with EXPECT_GT and EXPECT_LT, so a share of exactly 0.95 still fails the first kind and a share of exactly 0.7 still fails the options check.

On a failure I save three files whose names begin with a stem given by the test: the screen, the background picture, and a marked copy of the screen. The first two let a person compare them by eye. The picture can go through SaveScreen unchanged, because the tests only use one that LoadPicture has accepted, and LoadPicture probably still has to be relied on for the 640 by 480 size that Matching already assumes when it indexes the pixels.

The marked copy answers the question that the eye cannot, namely which samples the tolerance of 24 per colour channel accepted. Matching fills it as it goes: a sampled pixel turns green when it matches and red when it does not. Since only one pixel in nine is sampled, the rest of the region stays visible between the marks. Computing the marks in a separate function would mean repeating the loop and the tolerance, and the two copies could drift apart, so I let Matching produce both results.

Passing a region as four array elements makes every call long, and adding a file stem to that would make it worse. A small ScreenRegion struct with x0, y0, x1 and y1 replaces the two int arrays. The numbers of kLogoBand and kMiddlePortrait do not change, and the loops keep the same bounds and the same step of 3, so the same pixels are sampled as today.

With the earlier example, the key configuration check now fails with a message that starts with key-config and the share of about 0.659, gives the region from (250, 60) to (370, 125), says that more than 0.95 is wanted, and names key-config-marked.png with the folder's path. In that picture the 300 red pixels trace whatever stands in the band. When 860 of the 880 samples match, the share is about 0.977, the check passes as it does now, and no picture is written.

The two measurement failures get their own messages and end the comparison at once. If the updates do not advance far enough within WaitUntil's deadline, the result says so and includes the program's log, as the start-up checks of this fixture already do. If ReadScreen fails, the result says that the screen could not be read. In neither case is a share judged, so the misleading 0.0 disappears. The size check on the screen can go with it, because ReadScreen returns true only after it has filled all 640 by 480 pixels.

The existing comment on Settled speaks of the last of a few screens, while the code reads a single one. Since I am replacing that function, the new comment says what happens: one screen is read after the wait. The explanation of the wait, that the fades and growths run for 30 frames after the 31 of TitleReady, still holds and stays.

The tests themselves should keep pinning down the same four facts: the options cover the title picture in the logo's band, the key configuration shows it there, the character select first leaves the middle portrait's place empty, and moving right fills it. Each keeps its limit of 0.7, 0.95, 0.95 or 0.5. Each gets its own stem, so if both comparisons of one test fail, the second does not overwrite the pictures of the first.

@@ -55,16 +55,24 @@
   return ok && image->width == 640 && image->height == 480;
 }
 
-// The share of sampled pixels of the region (x0, y0)-(x1, y1) that match the
-// picture within the JPEG's and the filter's rounding.
-double Matching(const std::vector<uint32_t>& screen, const platform::DecodedImage& picture, int x0, int y0, int x1,
-                int y1) {
+// A part of the screen, from (x0, y0) up to but not including (x1, y1).
+struct ScreenRegion {
+  int x0, y0, x1, y1;
+};
+
+// The share of sampled pixels of the region that match the picture within the
+// JPEG's and the filter's rounding. marked receives the screen with each
+// sampled pixel made green where it matches and red where it does not.
+double Matching(const std::vector<uint32_t>& screen, const platform::DecodedImage& picture, const ScreenRegion& region,
+                std::vector<uint32_t>* marked) {
+  *marked = screen;
   int close = 0, total = 0;
-  for (int y = y0; y < y1; y += 3)
-    for (int x = x0; x < x1; x += 3) {
+  for (int y = region.y0; y < region.y1; y += 3)
+    for (int x = region.x0; x < region.x1; x += 3) {
       const uint32_t a = screen[size_t(y) * 640 + size_t(x)], b = picture.argb[size_t(y) * 640 + size_t(x)];
       bool near = true;
       for (int s = 0; s < 24; s += 8) near &= std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) <= 24;
+      (*marked)[size_t(y) * 640 + size_t(x)] = near ? 0x00ff00u : 0xff0000u;
       close += near;
       ++total;
     }
@@ -81,22 +89,43 @@
     ASSERT_TRUE(FocusWindow());
     ASSERT_TRUE(TitleReady(TITLE_MAIN)) << "scene " << m_pShared->scene << "\n" << Log();
   }
-  // The region's match once the screen has settled (the menus' fades and
-  // growths run for 30 frames after TitleReady's 31): the last of a few
-  // screens read while the program goes on.
-  double Settled(const platform::DecodedImage& picture, int x0, int y0, int x1, int y1) {
+  // Whether more than the limit of the region's samples match the picture, as
+  // they do where nothing stands over it. name: see Judged.
+  ::testing::AssertionResult ShowsPicture(const platform::DecodedImage& picture, const ScreenRegion& region,
+                                          double limit, const std::string& name) {
+    return Judged(picture, region, true, limit, name);
+  }
+  // Whether less than the limit of them match: something covers the picture.
+  ::testing::AssertionResult CoversPicture(const platform::DecodedImage& picture, const ScreenRegion& region,
+                                           double limit, const std::string& name) {
+    return Judged(picture, region, false, limit, name);
+  }
+  // The region judged on one screen read once it has settled (the menus'
+  // fades and growths run for 30 frames after TitleReady's 31). A share on
+  // the wrong side of the limit leaves the screen, the picture and the marked
+  // samples as "<name>-*.png" in the program's folder.
+  ::testing::AssertionResult Judged(const platform::DecodedImage& picture, const ScreenRegion& region, bool shown,
+                                    double limit, const std::string& name) {
     const uint32_t at = m_pShared->updates;
-    EXPECT_TRUE(WaitUntil([&] { return m_pShared->updates > at + 40; }));
-    std::vector<uint32_t> screen;
-    EXPECT_TRUE(m_X.ReadScreen(&screen));
-    if (screen.size() < 640u * 480u) return 0.0;
-    return Matching(screen, picture, x0, y0, x1, y1);
+    if (!WaitUntil([&] { return m_pShared->updates > at + 40; }))
+      return ::testing::AssertionFailure() << name << ": the program stalls after update " << at << "\n" << Log();
+    std::vector<uint32_t> screen, marked;
+    if (!m_X.ReadScreen(&screen)) return ::testing::AssertionFailure() << name << ": the screen could not be read";
+    const double share = Matching(screen, picture, region, &marked);
+    if (shown ? share > limit : share < limit) return ::testing::AssertionSuccess();
+    SaveScreen(screen, (name + "-screen.png").c_str());
+    SaveScreen(picture.argb, (name + "-picture.png").c_str());
+    SaveScreen(marked, (name + "-marked.png").c_str());
+    return ::testing::AssertionFailure()
+           << name << ": a share of " << share << " matches the picture in (" << region.x0 << ", " << region.y0
+           << ")-(" << region.x1 << ", " << region.y1 << "), " << (shown ? "more" : "less") << " than " << limit
+           << " wanted; see " << Path((name + "-marked.png").c_str());
   }
 };
 
 // A band right of the key configuration's row names and left of its numbers,
 // where the logo stands over the main menu and the options.
-constexpr int kLogoBand[4] = {250, 60, 370, 125};
+constexpr ScreenRegion kLogoBand = {250, 60, 370, 125};
 
 TEST_F(SystemTitleMenuScreen, TheKeyConfigurationHidesTheLogoTheOptionsShow) {
   platform::DecodedImage title;
@@ -107,16 +136,16 @@
   ASSERT_TRUE(Press("z", INPUT_SHOT));
   ASSERT_TRUE(TitleReady(TITLE_OPTION)) << "state " << m_pShared->titleState;
   // The logo covers the band in the options.
-  EXPECT_LT(Settled(title, kLogoBand[0], kLogoBand[1], kLogoBand[2], kLogoBand[3]), 0.7);
+  EXPECT_TRUE(CoversPicture(title, kLogoBand, 0.7, "options"));
   ASSERT_TRUE(Press("Up", INPUT_UP));
   ASSERT_TRUE(Press("Up", INPUT_UP));  // key configuration
   ASSERT_TRUE(Press("z", INPUT_SHOT));
   ASSERT_TRUE(TitleReady(TITLE_KEY_CONFIG)) << "state " << m_pShared->titleState;
-  EXPECT_GT(Settled(title, kLogoBand[0], kLogoBand[1], kLogoBand[2], kLogoBand[3]), 0.95);
+  EXPECT_TRUE(ShowsPicture(title, kLogoBand, 0.95, "key-config"));
 }
 
 // The middle character's portrait stands at (320, 236) as 128 × 160.
-constexpr int kMiddlePortrait[4] = {272, 172, 368, 300};
+constexpr ScreenRegion kMiddlePortrait = {272, 172, 368, 300};
 
 TEST_F(SystemTitleMenuScreen, TheCharacterSelectOpensOnTheChosenCharacterAlone) {
   platform::DecodedImage select;
@@ -128,10 +157,10 @@
   ASSERT_TRUE(TitleReady(TITLE_CHARACTER)) << "state " << m_pShared->titleState;
   ASSERT_EQ(m_pShared->titleCursor, 0);
   // Only the first character: the middle one's place shows the picture.
-  EXPECT_GT(Settled(select, kMiddlePortrait[0], kMiddlePortrait[1], kMiddlePortrait[2], kMiddlePortrait[3]), 0.95);
+  EXPECT_TRUE(ShowsPicture(select, kMiddlePortrait, 0.95, "first-character"));
   ASSERT_TRUE(Press("Right", INPUT_RIGHT));
   ASSERT_TRUE(WaitUntil([&] { return m_pShared->titleCursor == 1; }));
-  EXPECT_LT(Settled(select, kMiddlePortrait[0], kMiddlePortrait[1], kMiddlePortrait[2], kMiddlePortrait[3]), 0.5);
+  EXPECT_TRUE(CoversPicture(select, kMiddlePortrait, 0.5, "middle-character"));
 }
 
 }  // namespace
